Topics opened with an "#anchor" are checked only where the installed help holds the file. Nothing checks an anchored topic against a help folder beside the program, a missing file, an invalid name, an install without any help, or the shipped topics. A mistake there could show the user a message that names a file with the anchor still attached. The THelp tests should cover anchored topics in those situations, including a program folder that has a '#' in its own name. The existing checks stay, and THelp itself does not change.

The contract of `TopicFile` is that a topic is a file name, optionally followed by "#anchor", and that the anchor is cut off into its own output. The table of topics that are found has rows for this, such as "a3_00_00.htm#sessions" and "#keys". These rows use the installed help, and both name files that exist. The other situations have only topics without an anchor.

That leaves a real gap, because the anchor has to be cut off before the file name is used for anything else. If the name were cut only on the way to a successful result, the existing rows would still pass, while a failed lookup would report a file called "a2_08_09.htm#keys". The user reads that message, and it would point at a file name that nobody ever meant to ship.

The refusal table shows the gap directly. It has a row for "a2_08_09.htm", whose message names that file under `Installed`, and a row for "folder.htm", which is a folder and therefore also counts as not found. I want the same two names with "#keys" behind them and exactly the same messages. Today no row gives "a2_08_09.htm#keys" at all. With the new row, the expected text is `Help file "` followed by `Installed`, then `a2_08_09.htm" is not found!`, with no trace of "#keys".

Most of what I want to say is a comparison: a topic with an anchor behaves like the same topic without one, except that the anchor comes back. A small helper beside the fixture can state this once. `ExpectAnchorChangesOnlyTheAnchor` looks the topic up alone, looks it up again with "#keys" behind it, and compares the result, the path and `LastError`. When the topic is found, it also expects an empty anchor from the first lookup and "keys" from the second.

The alternative is to write out every path and message for every situation, as the tables do. That is right for the main cases, and I keep explicit values wherever a folder or a message is the point of the check. For the shipped help, though, only the agreement between the two lookups matters, and repeated literals would hide that. A comparison alone would also be too weak, since two equally wrong answers agree, so the helper supplements the literal checks and replaces none of them.

The helper starts its output strings as "stale", so that an output left untouched by a successful lookup shows up in the anchor checks. It does not compare the anchors after a failure. The contract does not say what `anchor` holds when `TopicFile` returns false, and a test should not turn an accident of the implementation into a promise.

In the table of found topics I want two more rows. "index.htm#keys" must give "index.htm" and "keys", just as "#keys" does, which ties the explicit start page to the empty name. "a2_08_04.htm#a3_00_00.htm" must give the file "a2_08_04.htm" and the anchor "a3_00_00.htm". Both halves of that topic look like file names, so the row fails if the wrong half is taken as the file.

For the help folder beside the program, the present lines end with a lookup of "a3_00_00.htm" that fails, a message that names the file under `Bin`, and a cleared path. After that, "index.htm#keys" should be found as `Bin + "help/index.htm"` with the anchor "keys" and an empty `LastError`. This also shows that an anchored lookup clears the message left by the failure just before it. The helper then compares "", "index.htm" and "a3_00_00.htm" in that folder, which covers both found and missing files.

When there is no help at all, the empty topic is already expected to produce a message that names "help/index.htm" under `Bin`. The inputs "#keys" and "index.htm#keys" mean the same start page, so I expect the same sentence for both. I leave out other topic names here, because the present check settles the wording only for the start page.

Invalid names need more care. "sub/index.htm" is refused today with a message that quotes it, and "sub/index.htm#keys" must be refused as well and leave the path empty. Whether that message quotes the topic with its anchor or without it is not settled by the contract. I therefore compare only the beginning of `LastError`, up to and including the name, and say so in a comment. The name ".hidden" gets the same treatment, as a second kind of invalid name.

One further case concerns where the '#' is searched for. The anchor belongs to the topic, not to the full path, so a program that lies in a folder named "release#2" must still find its help. Searching the joined path instead would cut it inside the folder name, and no present check would notice, because the folder names the fixture itself chooses contain no '#'. The new test puts a help folder beside such a program, expects the whole path and an empty anchor for "", and then runs the helper on an existing topic and on a missing one.

The shipped topics get the helper call inside their existing loop, after the check that each topic is found. It relies only on the lookup returning the anchor text. It does not claim that the shipped pages contain a "keys" anchor, and the comment there should make this clear. No new include is needed, because everything uses the standard library, gtest and the test helpers already in use. THelp stays as it is, and I expect these checks to hold with it, since they follow from its contract and from the results already pinned down for topics without an anchor.

@@ -36,6 +36,24 @@
   std::string Installed = Root.Path() + "/share/twinsifter/help/";
 };
 
+// Looks the topic up alone and again with "#keys" behind it. Both lookups must end the same way,
+// with the same path and the same LastError; a topic that is found must also give its anchor back.
+void ExpectAnchorChangesOnlyTheAnchor(THelp& help, const std::string& topic) {
+  SCOPED_TRACE(topic + "#keys");
+  std::string path = "stale", anchor = "stale";
+  const bool found = help.TopicFile(topic, path, anchor);
+  const std::string message = help.LastError;
+  std::string anchoredPath = "stale", anchoredAnchor = "stale";
+  EXPECT_EQ(help.TopicFile(topic + "#keys", anchoredPath, anchoredAnchor), found);
+  EXPECT_EQ(anchoredPath, path);
+  EXPECT_EQ(help.LastError, message);
+  // What the anchor holds after a failure is not promised.
+  if (found) {
+    EXPECT_EQ(anchor, "");
+    EXPECT_EQ(anchoredAnchor, "keys");
+  }
+}
+
 }  // namespace
 
 TEST_F(HelpTree, TopicsMapToFilesOfTheInstalledHelp) {
@@ -50,6 +68,9 @@
       {"a2_08_04.htm", "a2_08_04.htm", ""},
       {"a3_00_00.htm#sessions", "a3_00_00.htm", "sessions"},
       {"#keys", "index.htm", "keys"},
+      {"index.htm#keys", "index.htm", "keys"},
+      // An anchor that reads like a topic is still only an anchor.
+      {"a2_08_04.htm#a3_00_00.htm", "a2_08_04.htm", "a3_00_00.htm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Topic);
@@ -77,6 +98,12 @@
   EXPECT_EQ(help.LastError, "Help file \"" + Bin + "help/a3_00_00.htm\" is not found!");
   // A failed lookup also clears the path.
   EXPECT_EQ(path, "");
+  // Anchors are cut off in this folder too, whether the topic is found or missing.
+  ASSERT_TRUE(help.TopicFile("index.htm#keys", path, anchor)) << help.LastError;
+  EXPECT_EQ(path, Bin + "help/index.htm");
+  EXPECT_EQ(anchor, "keys");
+  EXPECT_EQ(help.LastError, "");
+  for (const char* topic : {"", "index.htm", "a3_00_00.htm"}) ExpectAnchorChangesOnlyTheAnchor(help, topic);
 }
 
 TEST_F(HelpTree, MissingAndForeignTopicsAreRefusedWithTheUsersMessage) {
@@ -86,6 +113,9 @@
   } cases[] = {
       {"a2_08_09.htm", "Help file \"" + Installed + "a2_08_09.htm\" is not found!"},
       {"folder.htm", "Help file \"" + Installed + "folder.htm\" is not found!"},
+      // The message names the missing file, without the anchor.
+      {"a2_08_09.htm#keys", "Help file \"" + Installed + "a2_08_09.htm\" is not found!"},
+      {"folder.htm#keys", "Help file \"" + Installed + "folder.htm\" is not found!"},
       {"../secret.htm", "Help topic \"../secret.htm\" is not valid!"},
       {"sub/index.htm", "Help topic \"sub/index.htm\" is not valid!"},
       {"/etc/passwd", "Help topic \"/etc/passwd\" is not valid!"},
@@ -114,6 +144,40 @@
   EXPECT_FALSE(help.TopicFile("", path, anchor));
   // With no help folder, the message names where the beside folder's index would be.
   EXPECT_EQ(help.LastError, "Help file \"" + Bin + "help/index.htm\" is not found!");
+  // An anchor stays out of that message as well.
+  for (const char* topic : {"#keys", "index.htm#keys"}) {
+    SCOPED_TRACE(topic);
+    EXPECT_FALSE(help.TopicFile(topic, path, anchor));
+    EXPECT_EQ(help.LastError, "Help file \"" + Bin + "help/index.htm\" is not found!");
+  }
+}
+
+// A name that is not valid alone is not valid in front of an anchor either.
+TEST_F(HelpTree, AnAnchorDoesNotMakeAnInvalidTopicValid) {
+  THelp help(Bin);
+  for (const char* topic : {"sub/index.htm", ".hidden"}) {
+    SCOPED_TRACE(topic);
+    std::string path = "stale", anchor;
+    EXPECT_FALSE(help.TopicFile(std::string(topic) + "#keys", path, anchor));
+    EXPECT_EQ(path, "");
+    // Only the start is pinned down: whether the message repeats the anchor is left open.
+    EXPECT_EQ(help.LastError.rfind(std::string("Help topic \"") + topic, 0), 0u) << help.LastError;
+  }
+}
+
+// The anchor is cut from the topic, not from the whole path, so a '#' in a folder's name stays.
+TEST_F(HelpTree, AHashInTheProgramsFolderIsNoAnchor) {
+  const std::string bin = Root.Path() + "/release#2/bin/";
+  fs::create_directories(bin + "help");
+  WriteBytes(bin + "help/index.htm", "<html></html>");
+  THelp help(bin);
+  ASSERT_EQ(help.Folder(), bin + "help/");
+  std::string path, anchor = "stale";
+  ASSERT_TRUE(help.TopicFile("", path, anchor)) << help.LastError;
+  EXPECT_EQ(path, bin + "help/index.htm");
+  EXPECT_EQ(anchor, "");
+  // One topic that is there and one that is missing.
+  for (const char* topic : {"index.htm", "a3_00_00.htm"}) ExpectAnchorChangesOnlyTheAnchor(help, topic);
 }
 
 // The topics the program opens by name are shipped under those names.
@@ -128,5 +192,7 @@
   for (const char* topic : {"", "a3_00_00.htm", "a2_08_01.htm", "a2_08_02.htm", "a2_08_03.htm", "a2_08_04.htm"}) {
     std::string path, anchor;
     EXPECT_TRUE(help.TopicFile(topic, path, anchor)) << help.LastError;
+    // The lookup only hands the anchor back; the page need not contain it.
+    ExpectAnchorChangesOnlyTheAnchor(help, topic);
   }
 }
